Looking up a key in a CFDictionary compares it with the stored keys one by one, front to back, through CFEqual. Setting a key does the same, and comparing two dictionaries repeats such a search for each entry. That suits a handful of entries, but the work to fill or compare a large dictionary with string keys grows with the square of its size. We want lookups, sets and comparisons to stay cheap for large dictionaries with string keys. Results, retain counts and the treatment of keys of other types must stay as they are.

The dictionary is a vector of key and value pairs, and the comment above the struct explains the choice: few entries, found by CFEqual. CFDictionaryGetValue walks that vector from the front and returns at the first key that CFEqual accepts. CFDictionarySetValue has its own copy of the same walk, and appends the pair when the walk finds nothing. So the price of any call is one CFEqual per entry passed, and a missing key passes all of them.

The multiplication happens in equalDictionaries, which calls CFDictionaryGetValue on the second dictionary for each key of the first. Take two equal dictionaries of 1000 string keys, set in the same order. The key at position n costs n CFEqual calls, so the keys alone take 500,500 calls, plus 1000 for the values. Filling one of them takes 499,500 calls, because each new key is checked against everything already stored. The callers I know of, such as the IOKit registry matching, use a couple of string keys, so nothing hurts there; the weakness is that the cost depends on dictionaries staying that small.

What I want is a cheap integer that rules out nearly all the wrong keys before CFEqual is called. I store a 64-bit hash beside each key and value, and keep the vector in ascending order of that hash. A binary search then finds the first entry with the wanted hash, and CFEqual runs only on entries that share it. CFEqual still has the last word, because two different strings can have the same hash.

The obvious alternative is std::unordered_map, but the existing comment argues against a hash table for few entries, and I think that argument still holds. A table would also need a hasher and an equality functor that go through the CF calls. A sorted vector keeps one contiguous block and one destructor loop, and serves both sizes. Its drawback is that an insertion in the middle shifts the later entries, but those are three plain words each, and moving them involves no CFEqual or retain. Storing the hash without sorting would be simpler still, yet each lookup would then remain a full walk.

The hash has to obey one rule: keys that CFEqual calls equal must hash equally, for as long as they are stored. CoreFoundation strings here are immutable and equal when their UTF-16 units are the same, so hashing the units is safe. Dictionaries are different, since one can be altered while it serves as a key, and a hash of its contents would then leave it in the wrong position. Types from other frameworks bring their own equality, about which this code knows nothing. For anything but a string I therefore use the type id alone, which puts such keys of one type in one run that is compared by CFEqual as today. Numbers and data could be hashed by content as well, but the keys in use are strings, so I leave them out.

The order among entries with one hash matters too. Today the first equal key from the front wins, and if a dictionary used as a key is altered, two stored keys may become equal. The search leaves a missing key's position at the end of its run of equal hashes, so inserting there keeps that run in the order of addition. Since equal keys always share a run, the entry found is the same one the front-to-back walk finds.

That position also lets one helper serve all three callers. findKey returns an iterator and a flag: either the matching entry and true, or the place where the key belongs and false. CFDictionarySetValue replaces the value in the first case and inserts in the second, without a second search. equalDictionaries passes the hash already stored in the first dictionary's entry, so no string is hashed again. It also no longer needs NULL to mean a missing key, because the flag says so directly.

The reference counting must not move. The new value is still retained before the search and before the old value is released, which protects the case where the same object is set again and the dictionary holds its only reference. On replacement the stored key stays and the key passed in is not retained; on insertion it is retained once. The destructor still releases each key and value once, only under the new member names.

Bad arguments need a little care. At present an empty dictionary returns nullptr without touching the key, so CFDictionaryGetValue has to return before hashing when there are no entries. With entries present, a NULL key goes to CFEqual, which probably ends the process with a message naming itself. hashOf now reads the key's head first, so I pass "CFEqual" as the function name to keep that message the same; whether CFEqual reports it in exactly that way still has to be checked.

On small inputs the results are the same. With one entry under "IOProviderClass", setting an equal key finds the same hash, calls CFEqual once, replaces the value and leaves the count at 1. Looking up "IORegistryEntryID" in it costs one failing CFEqual today; with the hashes it normally costs none, and both return nullptr. For the 1000-key pair, the comparison falls to about 1000 CFEqual calls on keys and 1000 on values, barring collisions, with roughly ten integer comparisons per search. In exchange, each lookup reads the whole key string once, which is a small extra cost for tiny dictionaries.

A test should fill a dictionary with a few hundred distinct string keys, replace some values, and check the count and each lookup, including a missing key. Two dictionaries filled in opposite orders should be equal, and should stop being equal once one value differs. I would also use two dictionaries as keys, alter one of them after it is stored, and check that it is still found, because that is the case a careless hash breaks. None of this needs timing, since correct ordering is what the searches rest on.

@@ -1,9 +1,13 @@
 /*
- * Implements dictionaries as a list of key and value pairs searched from the front with CFEqual.
+ * Implements dictionaries as a list of key and value pairs ordered by a hash of the key. A lookup
+ * searches for the hash and lets CFEqual decide among the keys that share it.
  * CFDictionarySetValue takes a reference to what it stores and keeps keys distinct, and the
  * destructor gives the references back. Comparison of two dictionaries goes through the same
  * lookup as callers use.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,24 +24,64 @@
 
 }  // namespace
 
-// Few entries, found by CFEqual: a list serves better than a hash table.
+// Mostly few entries: a list serves better than a hash table, and its order keeps long ones quick.
 struct CFStandInDictionary {
+    struct Entry {
+        std::uint64_t hash;
+        CFTypeRef key;
+        CFTypeRef value;
+    };
+
     standin::cf::CFObjectHead head{standin::cf::DICTIONARY_TYPE, &equalDictionaries};
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+    // In ascending order of hash; entries that share a hash are in the order they were added.
+    std::vector<Entry> entries;
 
     // Runs when the last release deletes the dictionary, and undoes the retains made in
     // CFDictionarySetValue.
     ~CFStandInDictionary() {
-        for (const auto& [key, value] : entries) {
-            CFRelease(key);
-            CFRelease(value);
+        for (const Entry& entry : entries) {
+            CFRelease(entry.key);
+            CFRelease(entry.value);
         }
     }
 };
 
 namespace {
 
-using Entries = std::vector<std::pair<CFTypeRef, CFTypeRef>>;
+using Entry = CFStandInDictionary::Entry;
+using Entries = std::vector<Entry>;
+
+// Equal keys have equal hashes, and the hash of a key must not change while it is stored. Strings,
+// the usual keys, are hashed by their units. Any other object gets its type alone, since a
+// dictionary may be altered while it is a key and other frameworks have their own equality.
+std::uint64_t hashOf(CFTypeRef key) {
+    // The hash is the first step of comparing keys, so a bad key is reported under CFEqual.
+    const CFTypeID type = standin::cf::headOf(key, "CFEqual")->type;
+    std::uint64_t hash = type;
+    if (type == standin::cf::STRING_TYPE) {
+        const auto* string = static_cast<CFStringRef>(key);
+        const CFIndex length = CFStringGetLength(string);
+        for (CFIndex i = 0; i < length; ++i) {
+            // A step of FNV-1a, taken over whole units.
+            hash = (hash ^ CFStringGetCharacterAtIndex(string, i)) * 0x100000001b3;
+        }
+    }
+    return hash;
+}
+
+// The entry with an equal key and true, or the place where the key belongs and false.
+std::pair<Entries::const_iterator, bool> findKey(const Entries& entries, std::uint64_t hash,
+                                                 CFTypeRef key) {
+    auto entry = std::lower_bound(
+            entries.begin(), entries.end(), hash,
+            [](const Entry& candidate, std::uint64_t wanted) { return candidate.hash < wanted; });
+    for (; entry != entries.end() && entry->hash == hash; ++entry) {
+        if (CFEqual(entry->key, key)) {
+            return {entry, true};
+        }
+    }
+    return {entry, false};
+}
 
 const Entries& entriesOf(CFDictionaryRef dictionary, const char* function) {
     standin::cf::headOf(dictionary, standin::cf::DICTIONARY_TYPE, function);
@@ -54,10 +98,9 @@
     if (first->entries.size() != second->entries.size()) {
         return false;
     }
-    for (const auto& [key, value] : first->entries) {
-        const void* other = CFDictionaryGetValue(second, key);
-        // NULL can only mean a missing key, since CFDictionarySetValue refuses NULL values.
-        if (other == nullptr || !CFEqual(value, other)) {
+    for (const Entry& entry : first->entries) {
+        const auto [other, found] = findKey(second->entries, entry.hash, entry.key);
+        if (!found || !CFEqual(entry.value, other->value)) {
             return false;
         }
     }
@@ -86,23 +129,26 @@
     // dictionary holds its only reference, the count goes 1, 2, 1 instead of reaching 0 and
     // freeing it.
     CFRetain(value);
-    for (auto& entry : dictionary->entries) {
-        if (CFEqual(entry.first, key)) {
-            // The key already stored stays, so the key passed in is not retained on this path.
-            CFRelease(std::exchange(entry.second, value));
-            return;
-        }
+    Entries& entries = dictionary->entries;
+    const std::uint64_t hash = hashOf(key);
+    const auto [place, found] = findKey(entries, hash, key);
+    if (found) {
+        // The key already stored stays, so the key passed in is not retained on this path.
+        Entry& entry = entries[static_cast<std::size_t>(place - entries.cbegin())];
+        CFRelease(std::exchange(entry.value, value));
+        return;
     }
-    dictionary->entries.emplace_back(CFRetain(key), value);
+    entries.insert(place, Entry{hash, CFRetain(key), value});
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    for (const auto& [entryKey, value] : entriesOf(dictionary, "CFDictionaryGetValue")) {
-        if (CFEqual(entryKey, key)) {
-            return value;
-        }
+    const Entries& entries = entriesOf(dictionary, "CFDictionaryGetValue");
+    // With nothing to compare it with, the key is not looked at.
+    if (entries.empty()) {
+        return nullptr;
     }
-    return nullptr;
+    const auto [entry, found] = findKey(entries, hashOf(key), key);
+    return found ? entry->value : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
